PackSkinFolder spells out the same open, read and error-translation sequence twice, once for skin.txt and once for each picture. The two copies can drift apart in how they report an unreadable file, and they bury the packing steps. Have that sequence stated in one place, with the size limits, the error type and the message texts exactly as they are now.

PackSkinFolder reads two sorts of file: the skin.txt itself and each picture. In both cases it declares an empty byte vector, opens a TRegularFile inside a try, fills the vector with ReadAll under a limit, and turns EFileReadError into ESkinSourceError. The two blocks differ in four values only: the path, the limit, the phrase passed to ReadAll, and the text put before the error message. For skin.txt there is no such text, while for a picture it is `where`. The vectors are declared ahead of the try only because their contents have to outlive it.

I put the sequence into a function in the unnamed namespace, next to MaxPictureFileBytes, with those four values as parameters. It returns the bytes directly, so each caller needs one declaration. I considered widening the per-entry error handling so that it also translates EFileReadError, but that would leave skin.txt with its own translation. Moving the whole picture step out, decoding included, would hide the budget and still leave the read written twice. The decode keeps its own try because it handles a different exception, EPNGError.

The prefix is an explicit argument, and the skin.txt call passes an empty string. A default argument would be shorter, but a later call could then omit the position in skin.txt without anyone noticing. The recording of paths stays outside the function, ahead of each read. kvs watches the files collected this way, so a file that fails to open must already be in the list when the exception leaves.

Take a folder `dark` whose skin.txt is missing, and call the reader's message M. At present the catch throws ESkinSourceError with M. With the shared function the text is the empty string followed by M, which is the same text. For a picture that cannot be opened, suppose `where` holds `dark/skin.txt:3: `. Both forms then throw ESkinSourceError with `dark/skin.txt:3: ` followed by M. A picture above MaxPictureFileBytes takes the same route, since ReadAll raises EFileReadError for it too. The file object still goes out of scope before the bytes are parsed or decoded, so no descriptor stays open longer than today. `bytes` has to remain non-const because it is emptied after parsing, whereas the picture's bytes are not modified and can be const.

No header has to change, because the function is local to this source file. Tests should pin down the observable behaviour: a missing skin.txt gives ESkinSourceError with no line prefix, and a missing picture gives one that starts with the position of its entry. In both cases the collected paths should include the file that failed. A folder with a readable skin.txt and a valid picture should still pack, which covers the path where the bytes are returned.

@@ -25,6 +25,19 @@
 // accepts (16384 x 4096 16-bit RGBA rows, twice over for compression that saves nothing).
 constexpr std::uint64_t MaxPictureFileBytes = std::uint64_t{1} << 30;
 
+// The whole content of the file at path, of at most maxBytes; what names the sort of file in the
+// message of one that is larger. A file that cannot be read raises ESkinSourceError, its message
+// opening with where.
+std::vector<std::uint8_t> ReadSkinFile(const std::string& path, std::uint64_t maxBytes, const std::string& what,
+                                       const std::string& where) {
+    try {
+        Platform::TRegularFile file(path);
+        return file.ReadAll(maxBytes, what);
+    } catch (const Platform::EFileReadError& e) {
+        throw ESkinSourceError(where + e.what());
+    }
+}
+
 }  // namespace
 
 std::string SkinSourcePath(const std::string& folder) { return TextOf(PathOf(folder) / "skin.txt"); }
@@ -32,13 +45,7 @@
 void PackSkinFolder(const std::string& folder, TKestrovaFS& container, TSkinFolderFiles* files) {
     const std::string sourceName = SkinSourcePath(folder);
     if (files != nullptr) files->Paths.push_back(sourceName);
-    std::vector<std::uint8_t> bytes;
-    try {
-        Platform::TRegularFile source(sourceName);
-        bytes = source.ReadAll(MaxSkinSourceBytes, "a skin.txt");
-    } catch (const Platform::EFileReadError& e) {
-        throw ESkinSourceError(e.what());
-    }
+    std::vector<std::uint8_t> bytes = ReadSkinFile(sourceName, MaxSkinSourceBytes, "a skin.txt", "");
     const std::vector<TSourceEntry> entries = ParseSkinSource(std::string(bytes.begin(), bytes.end()), sourceName);
     bytes = {};
 
@@ -52,13 +59,7 @@
                 case skImage: {
                     const std::string png = TextOf(PathOf(folder) / PathOf(e.File));
                     if (files != nullptr) files->Paths.push_back(png);
-                    std::vector<std::uint8_t> stream;
-                    try {
-                        Platform::TRegularFile file(png);
-                        stream = file.ReadAll(MaxPictureFileBytes, "a PNG file");
-                    } catch (const Platform::EFileReadError& err) {
-                        throw ESkinSourceError(where + err.what());
-                    }
+                    const std::vector<std::uint8_t> stream = ReadSkinFile(png, MaxPictureFileBytes, "a PNG file", where);
                     auto image = std::make_unique<Platform::TPNGObject>();
                     try {
                         image->LoadFromStream(stream, &budget);
